The registry tests check value enumeration by name only, so a wrong type or wrong bytes from RegEnumValueW would pass unnoticed. The classes root listing is also too lenient: its loop takes any failure status as the end of the list.

Enumerated values should be checked for name, type and data across the stored value types, including after a value is overwritten or deleted and set again. Listings should also be checked after a key is emptied and after the user's class key is deleted. A listing that ends with anything but ERROR_NO_MORE_ITEMS should fail its test.

The registry offers two ways to read a value: by name through RegQueryValueExW and by index through RegEnumValueW. The round-trip test pins down the first thoroughly, comparing the status, the type and every byte for each row of its cases table. The enumeration test is much weaker for values. It collects names into a vector of std::u16string and compares that with u"z" and u"a", so nothing in that comparison concerns what the values hold.

RegEnumValueW takes lpType, lpData and lpcbData besides the name, and a caller that copies or exports a key relies on them. If it reported REG_SZ for "z", or returned the bytes of "a" under the name "z", the comparison of names would still succeed. That is the main gap I want to close.

The second weakness is in the classes root test. Its loop over RegEnumKeyExW breaks on any status other than ERROR_SUCCESS, and its own comment says so. Suppose index 2 gave ERROR_ACCESS_DENIED, which is 5, instead of ERROR_NO_MORE_ITEMS, which is 259. The loop would stop with u"MachineThing" and u"Thing.1" already collected, and the comparison after it would pass. The loop in the enumeration test is stricter, because it breaks only on ERROR_NO_MORE_ITEMS and asserts success otherwise.

Two loops that do the same job with different strictness suggest one shared helper. SubKeys lists the sub-key names of a handle, and on the first status that is not ERROR_SUCCESS it expects ERROR_NO_MORE_ITEMS and returns what it has. With the failure above, the classes root test would then report 5 against 259, even though the two names match.

I use EXPECT_EQ inside the helper rather than ASSERT_EQ, because gtest's fatal assertions only work in functions that return void, and this one returns the list. Nothing is loosened by that. The helper returns immediately after the expectation, so it cannot loop on a persistent error, and the test is already marked as failed. The caller then compares a possibly shorter list, which adds detail to the failure.

For values I add a companion, Values, which returns a small struct, Listed, with the name, the type and the data. It passes a buffer of 64 characters for the name and one of 64 bytes for the data, and it resets both sizes before each call because those parameters work in both directions. The longest data in the cases table is the REG_EXPAND_SZ text of 15 units, which takes 30 bytes, so the buffer is large enough. A longer value added later would fail the status expectation instead of being cut short silently.

I considered having Values ask for the size first, as Query does with its null data pointer. The header promises that behaviour for RegQueryValueExW, but it says nothing so specific about RegEnumValueW. A fixed buffer that is large enough needs only the ordinary use of the parameters, so I prefer it. For the same reason I write no check for a data buffer that is too small during enumeration.

The existing comparison of value names stays in the enumeration test, and the new checks follow it. I do not rewrite it in terms of Values, because a listing that asks for names and one that asks for everything are different uses of the call, and both deserve coverage.

The round-trip test is the natural place for the broad check, since its table already covers every awkward kind of value. By then the handle again is reading the replaced hive file, so the enumeration is compared with what the file holds. Each listed entry must match the row of the same index. For the row u"Dword" that means the name in its original case, the type REG_DWORD and the bytes 0x78, 0x56, 0x34, 0x12. The row u"Empty multi" must appear with no bytes at all, and the unnamed default value must appear with an empty name.

Comparing by index is justified because the header says that values come in the order of their creation, and the table is written from top to bottom. I assert that the sizes are equal before indexing, so a missing entry stops the test instead of reading past the end of the list. The index goes into SCOPED_TRACE, which is enough to find the row when a comparison fails.

Creation order also has a consequence that the enumeration test does not examine: overwriting is not creating. "z" starts as REG_DWORD with 1, 0, 0, 0. After it is set to REG_BINARY with 3, 4, 5, the list must still start with "z", now with the new type and exactly three bytes, followed by "a" with 2, 0, 0, 0. If "z" is then deleted, only "a" remains, and setting "z" again must put it after "a". Both results follow from the documented order. An implementation that sorted the names, or that appended on every write, would fail one of these checks.

In the deletion test, RegDeleteTreeW with a null sub-key is meant to empty the key and keep it. The test then looks for one value and one sub-key by name. Two empty listings say the same about the key as a whole, so a leftover under any other name would be noticed. I leave the handle alone after its key has been deleted, because the header does not say which status enumeration gives in that state.

The classes root test gains a final listing once the user's "Thing.1" has been deleted. The machine's key of that name must still appear, and so must "Fresh", which the test created through the classes root. The expected list is therefore u"Fresh", u"MachineThing" and u"Thing.1", in name order. I do not check the order of merged values, since the header does not say how the values of the two sources are interleaved.

For types, I keep to what the file already uses. Listed has no comparison operator, because comparing its fields one at a time gives readable failures, whereas gtest would print an unknown struct as raw bytes. In the round-trip check I wrap the expected name in std::u16string so that text is compared with text. The headers already included cover everything here, and only the tests change, so callers of the registry notice nothing.

@@ -99,6 +99,50 @@
   // 0x00, 0x62} gives u"a".
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   return text;
+}
+
+// The names of a key's sub-keys, in the order the enumeration gives them. The list must end with
+// ERROR_NO_MORE_ITEMS; any other failure fails the test.
+std::vector<std::u16string> SubKeys(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[64];
+    // length goes in as the buffer size in characters and comes back as the name's length without
+    // its NUL.
+    DWORD length = 64;
+    const LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
+}
+
+// A value as the enumeration lists it.
+struct Listed {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The values of a key with their types and bytes, ended the same way as SubKeys. The buffers hold
+// names below 64 characters and data up to 64 bytes, enough for the values these tests list.
+std::vector<Listed> Values(HKEY key) {
+  std::vector<Listed> values;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[64];
+    DWORD length = 64;
+    DWORD type = 0;
+    BYTE data[64];
+    DWORD size = sizeof data;
+    const LSTATUS status = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return values;
+    }
+    values.push_back({std::u16string(name, length), type, std::vector<BYTE>(data, data + size)});
+  }
 }
 
 TEST_F(Registry, ValuesOfEveryTypeRoundTripByteForByte) {
@@ -148,6 +192,15 @@
     ASSERT_EQ(stored.status, ERROR_SUCCESS);
     EXPECT_EQ(stored.type, c.type);
     EXPECT_EQ(stored.data, c.data);
+  }
+  // The enumeration gives the same names, types and bytes, in the order the values were set.
+  const std::vector<Listed> listed = Values(again.get());
+  ASSERT_EQ(listed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i].name, std::u16string(cases[i].name));
+    EXPECT_EQ(listed[i].type, cases[i].type);
+    EXPECT_EQ(listed[i].data, cases[i].data);
   }
   // Value names also match without regard to case: "dWoRd" reads the value stored as "Dword".
   EXPECT_EQ(Query(again.get(), u"dWoRd").data, (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
@@ -286,6 +339,9 @@
   // Without a sub-key the tree deletion empties the key and keeps it.
   EXPECT_EQ(RegDeleteTreeW(top.get(), nullptr), ERROR_SUCCESS);
   EXPECT_EQ(Query(top.get(), u"kept?").status, ERROR_FILE_NOT_FOUND);
+  // Nothing is left to list either, under these names or any other.
+  EXPECT_TRUE(SubKeys(top.get()).empty());
+  EXPECT_TRUE(Values(top.get()).empty());
   Key gone;
   EXPECT_EQ(RegOpenKeyExW(top.get(), u"C", 0, KEY_READ, gone.out()), ERROR_FILE_NOT_FOUND);
 
@@ -317,17 +373,7 @@
   ASSERT_EQ(Set(key.get(), u"z", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
   ASSERT_EQ(Set(key.get(), u"a", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
 
-  std::vector<std::u16string> keys;
-  for (DWORD i = 0;; ++i) {
-    char16_t name[64];
-    // length goes in as the buffer size in characters and comes back as the name's length without
-    // its NUL.
-    DWORD length = 64;
-    const LSTATUS status = RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    keys.emplace_back(name, length);
-  }
+  const std::vector<std::u16string> keys = SubKeys(key.get());
   // Names come sorted, "beta" before "beta!" before "beta^". "beta" appears once, although three
   // created paths start with it.
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"beta!", u"beta^", u"gamma"}));
@@ -348,6 +394,29 @@
   }
   // Values come in the order they were set, "z" before "a", not sorted the way sub-keys are.
   EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"a"}));
+
+  // Setting "z" again changes the type and bytes listed for it, but not its place.
+  ASSERT_EQ(Set(key.get(), u"z", REG_BINARY, {3, 4, 5}), ERROR_SUCCESS);
+  std::vector<Listed> listed = Values(key.get());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, u"z");
+  EXPECT_EQ(listed[0].type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(listed[0].data, (std::vector<BYTE>{3, 4, 5}));
+  EXPECT_EQ(listed[1].name, u"a");
+  EXPECT_EQ(listed[1].type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(listed[1].data, (std::vector<BYTE>{2, 0, 0, 0}));
+
+  // Once deleted, "z" leaves the list; set after that, it is a new value and comes last.
+  ASSERT_EQ(RegDeleteValueW(key.get(), u"z"), ERROR_SUCCESS);
+  listed = Values(key.get());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, u"a");
+  ASSERT_EQ(Set(key.get(), u"z", REG_DWORD, {6, 0, 0, 0}), ERROR_SUCCESS);
+  listed = Values(key.get());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, u"a");
+  EXPECT_EQ(listed[1].name, u"z");
+  EXPECT_EQ(listed[1].data, (std::vector<BYTE>{6, 0, 0, 0}));
 }
 
 TEST_F(Registry, ClassesRootMergesUserClassesOverMachineClasses) {
@@ -370,15 +439,7 @@
   EXPECT_EQ(Text(Query(merged.get(), u"").data), std::u16string(u"user\0", 5));
   EXPECT_EQ(Query(merged.get(), u"OnlyMachine").data, (std::vector<BYTE>{7, 0, 0, 0}));
 
-  std::vector<std::u16string> keys;
-  for (DWORD i = 0;; ++i) {
-    char16_t name[64];
-    DWORD length = 64;
-    // Any status other than success, ERROR_NO_MORE_ITEMS included, ends the loop.
-    if (RegEnumKeyExW(HKEY_CLASSES_ROOT, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    keys.emplace_back(name, length);
-  }
+  const std::vector<std::u16string> keys = SubKeys(HKEY_CLASSES_ROOT);
   // The merged list holds each name once and in sorted order, though "Thing.1" exists in both
   // places.
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"MachineThing", u"Thing.1"}));
@@ -400,6 +461,8 @@
   // merged was opened before the deletion and now returns the machine's default value.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Thing.1"), ERROR_SUCCESS);  // the user's one goes first
   EXPECT_EQ(Text(Query(merged.get(), u"").data), std::u16string(u"machine\0", 8));
+  // The machine's "Thing.1" keeps the name in the list, next to the key created above.
+  EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT), (std::vector<std::u16string>{u"Fresh", u"MachineThing", u"Thing.1"}));
 }
 
 TEST_F(Registry, GetValueTerminatesStringsExpandsAndFiltersTypes) {
